The tests for the job steps only ever look at the first level's row of the job table. A pick-up, a delivery or a new job that used the wrong level's row would therefore pass unnoticed from the second level on. Please make the pick-up and delivery test and the nine-pairs test cover later levels too, and have them show that the other levels' rows stay untouched. After a delivery, the test should also notice when no new job was drawn. Finally, show that each of the nine levels ends on its own number of needed deliveries.

The job table has one row per level, and the game picks the row by `game.level`. The tests of the job steps do not reflect that. The delivery test writes `jobFrom[0]` and `jobTo[0]` and checks the same entries afterwards, and the nine-pairs test reads its result from index 0 as well. Neither assigns `game.level` in these lines, and a fresh `Game` starts it at 0, so the level and the row always agree by accident.

The consequence is easy to state. If a step used a fixed 0 where it should use `game.level`, every one of these checks would still hold. The first level would play correctly and the second would not, because the pick-up would be looked up in a row that belongs to another level. Tests of single steps are the cheapest place to rule that out.

There is a second weakness in the delivery test, at its very end. The comment says that a new job has been drawn, but the two checks under it only require that `jobFrom[0]` differs from 1 and from `jobTo[0]`. The pick-up has just set `jobFrom[0]` to -1, and `jobTo[0]` is 1. If the delivery paid its reward and drew nothing, the values would be -1 and 1, and both checks would pass.

I want to solve the row problem once for both tests, so the fixture gets a small helper, `JobOnLevel`. It sets `game.level`, writes the job into that level's row and fills every other row with a marker, `NoPlatform`. A companion, `ExpectOtherRowsKept`, walks all `LevelRows` rows, skips the current level's and requires the marker in the rest. Both belong in `MainRoadSteps`, because the nine-pairs test uses that fixture directly while the delivery test uses `PadSteps`, which derives from it.

The marker needs a value that no step produces. Platforms are 0 to 3 and a picked-up job is marked with -1, so -1 would be a poor choice, since a stray pick-up mark in another row would look untouched. I take 99, which can be confused with neither. It also works for reading, because a step that looks up its pick-up in a wrong row finds 99, which matches no platform, and the expected pick-up then does not happen.

For the delivery test, `RewardCase` gets a `level` field. I keep the four present cases on level 0 exactly as they are, because they pin the reward arithmetic and there is no reason to move them. Two more cases repeat known results on level 4 and level 8, the middle and the last of the nine levels. Running all reward cases on all levels would give 36 runs and say little more, since the reward depends on `jobTime` and `jobSeconds`, not on the row.

The gear needs some care. Pads are only tested while the gear is down, and `gearDown` is an array with `LevelRows` entries, so the steps probably read the entry of the current level. The fixture for the pads probably lowers only the first entry, which is enough for level 0. I therefore lower the entry of `c.level` inside the loop. I prefer that to lowering all entries at once, because the level 0 cases come first and keep running with just the gear they have now.

Take the new case on level 4 with 12 job seconds and a score of 0. `JobOnLevel(4, 0, 1)` leaves 0 and 1 in row 4 and 99 everywhere else. After the pick-up, `jobFrom[4]` must be -1, `jobTo[4]` must still be 1, and the other nine rows must be unchanged. After the delivery the score must be 2800, as in the same case on level 0. A step tied to row 0 would find 99 there, pick nothing up and fail at the first of these checks.

At the end of each case I add the range that the comment already implies: `jobFrom` of the current level must be at least 0 and less than `PlatformCount`. With that, the -1 left behind by a delivery that draws nothing fails at once, where it passes today. The two present inequalities stay and only move to the row of the case. `ExpectOtherRowsKept` then runs a second time, so the write of the new job is covered as well as the write of the pick-up mark.

In the nine-pairs test I let the level advance with the round, as `round % (LevelRows - 1)`, next to the present `round % 4` for the platform. Since 9 and 4 share no factor, 36 rounds go through every combination of level and platform, and the 400 rounds do so many times over. Row 9 is left out as a level because the game has nine levels, but `ExpectOtherRowsKept` still checks that it is not written.

Round 13 shows the difference. The platform is 1 in both versions. Today the job is read from row 0, whatever the level. In the new version the level is 4, row 4 starts with 99 in both columns, and the job is read from there. If `NextJob` wrote to row 0 instead, `from` would still be 99 and the check that it is less than 4 would stop the test, after `ExpectOtherRowsKept` had already named row 0. Resetting the row to 99 each round also means that a result left over from an earlier round can never pass for a fresh one.

The end of a level depends on the same table through `deliveriesNeeded`. `FillLevelTable` gives every row the same number, so a table filled that way cannot tell which row was read. I add a separate test where row `r` needs `r + 2` deliveries. On level 3 the need is 5, so a count of 4 must not end the level and a count of 5 must. Reading the row before would end it at 4, and reading the row after, which needs 6, would not end it at 5. Different numbers in neighbouring rows catch a slip in either direction.

That test goes through all nine levels and checks the level and the count on both sides of the threshold. It does not repeat any check of the portrait, because that does not depend on the row. I considered adding levels to the existing completion test instead, but a test of its own gives a failure a name that says what went wrong, and the present one stays as it is.

Nothing in the game itself has to change. The expectations follow from how the table is laid out and from what the steps are documented to do: the level ends when `deliveredCount` reaches that level's `deliveriesNeeded`, and `NextJob` draws until the pick-up differs from both the destination and the given platform. The delivery test's trace message should also name the level, since two cases now share 12 job seconds and the number alone would not identify which one failed.

@@ -69,6 +69,29 @@
 
   // The job clock as if the job started `seconds` (and a bit) ago.
   void JobAge(int seconds) { game.job.jobClock = MillisecondClock() - seconds * 1000 - 300; }
+
+  // Fills the rows of the job table that a step must leave alone. No step writes this value:
+  // platforms are 0 to 3, and a picked-up job is marked with -1.
+  static constexpr int NoPlatform = 99;
+
+  // Puts the game on `level` with the job `from` -> `to` in that level's row. Every other row gets
+  // NoPlatform, so a step that reads or writes another level's row shows.
+  void JobOnLevel(int level, int from, int to) {
+    game.level = level;
+    game.levels.jobFrom.fill(NoPlatform);
+    game.levels.jobTo.fill(NoPlatform);
+    game.levels.jobFrom[level] = from;
+    game.levels.jobTo[level] = to;
+  }
+
+  // Every row but the current level's still holds what JobOnLevel put there.
+  void ExpectOtherRowsKept() {
+    for (int row = 0; row < LevelRows; ++row) {
+      if (row == game.level) continue;
+      EXPECT_EQ(game.levels.jobFrom[row], NoPlatform) << "row " << row;
+      EXPECT_EQ(game.levels.jobTo[row], NoPlatform) << "row " << row;
+    }
+  }
 
   // worldY that puts the terrain's centre line at screen y 384, the ship's row.
   static constexpr float ShipRowWorldY = 1024 - 384;
@@ -317,17 +340,29 @@
 }
 
 struct RewardCase {
+  // level is the one played, and so the row of the job table that the steps work on.
+  int level;
   int jobSeconds, scoreBefore, expectScore;
 };
 
 TEST_F(PadSteps, PickUpThenDeliveryPaysForTheSecondsTheHudLastCounted) {
   // Delivery pays (jobTime - jobSeconds) * 100, with jobTime 40. 12 seconds give 2800, 40 seconds
   // give nothing, 55 seconds take 1500, and a score that would drop below 0 stops at 0.
-  const RewardCase cases[] = {{12, 0, 2800}, {40, 500, 500}, {55, 2000, 500}, {55, 900, 0}};
+  // The last two cases repeat a reward on a middle level and on the last one: the pay is the same,
+  // but the job stands in another row.
+  const RewardCase cases[] = {
+      {0, 12, 0, 2800},
+      {0, 40, 500, 500},
+      {0, 55, 2000, 500},
+      {0, 55, 900, 0},
+      {4, 12, 0, 2800},
+      {8, 55, 2000, 500},
+  };
   for (const RewardCase& c : cases) {
-    SCOPED_TRACE(c.jobSeconds);
-    game.levels.jobFrom[0] = 0;
-    game.levels.jobTo[0] = 1;
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", job second " + std::to_string(c.jobSeconds));
+    JobOnLevel(c.level, 0, 1);
+    // gearDown has LevelRows entries as well, so the gear is lowered for this level too.
+    game.ship.gearDown[c.level] = 1;
     game.deliveredCount = 0;
     game.score = c.scoreBefore;
     // A scale and turbo away from their defaults, so the delivery's reset of them to 1 and 0
@@ -338,7 +373,9 @@
     UnderShip(0);
     Platforms();
     // The pick-up marks jobFrom with -1 and does not count as a delivery.
-    EXPECT_EQ(game.levels.jobFrom[0], -1);
+    EXPECT_EQ(game.levels.jobFrom[c.level], -1);
+    EXPECT_EQ(game.levels.jobTo[c.level], 1); // the destination stays
+    ExpectOtherRowsKept();
     EXPECT_EQ(game.deliveredCount, 0);
 
     // Platform 0 moves away, so only platform 1, the destination, touches the ship.
@@ -356,8 +393,12 @@
     EXPECT_FLOAT_EQ(game.ship.turbo, 0);
     // A new job has been drawn: its pick-up is not the platform just landed on, and it differs
     // from its destination.
-    EXPECT_NE(game.levels.jobFrom[0], 1);
-    EXPECT_NE(game.levels.jobFrom[0], game.levels.jobTo[0]);
+    // The range rules out the pick-up's -1, which would stay if no job were drawn.
+    EXPECT_GE(game.levels.jobFrom[c.level], 0);
+    EXPECT_LT(game.levels.jobFrom[c.level], PlatformCount);
+    EXPECT_NE(game.levels.jobFrom[c.level], 1);
+    EXPECT_NE(game.levels.jobFrom[c.level], game.levels.jobTo[c.level]);
+    ExpectOtherRowsKept();
   }
 }
 
@@ -380,8 +421,13 @@
   std::set<std::pair<int, int>> seen;
   for (int round = 0; round < 400; ++round) {
     int platform = round % 4;
+    // The nine levels take turns as well; 9 and 4 share no factor, so each level meets each
+    // platform.
+    const int level = round % (LevelRows - 1);
+    JobOnLevel(level, NoPlatform, NoPlatform);
     NextJob(game, platform);
-    int from = game.levels.jobFrom[0], to = game.levels.jobTo[0];
+    ExpectOtherRowsKept();
+    int from = game.levels.jobFrom[level], to = game.levels.jobTo[level];
     ASSERT_GE(from, 0);
     ASSERT_LT(from, 4);
     ASSERT_GE(to, 0);
@@ -439,6 +485,27 @@
   EXPECT_NE(RandomState(), before); // the next portrait is drawn
   EXPECT_GE(game.portraitIndex, 0);
   EXPECT_LT(game.portraitIndex, 4);
+}
+
+TEST_F(MainRoadSteps, EachLevelEndsOnTheDeliveriesNeededInItsOwnRow) {
+  // FillLevelTable gives every row the same number, which would hide a read of the wrong row. Here
+  // each row needs one delivery more than the row before it: 2 on level 0, 10 on level 8.
+  for (int row = 0; row < LevelRows; ++row) game.levels.deliveriesNeeded[row] = row + 2;
+  for (int level = 0; level < LevelRows - 1; ++level) {
+    SCOPED_TRACE(level);
+    const int needed = level + 2;
+    game.level = level;
+    // One short of this level's number, which is what the row before it needs.
+    game.deliveredCount = needed - 1;
+    EXPECT_FALSE(LevelCompletionTest(game));
+    EXPECT_EQ(game.level, level);
+    EXPECT_EQ(game.deliveredCount, needed - 1);
+    // The number itself ends the level, though the row after it needs one more.
+    game.deliveredCount = needed;
+    EXPECT_TRUE(LevelCompletionTest(game));
+    EXPECT_EQ(game.level, level + 1);
+    EXPECT_EQ(game.deliveredCount, 0);
+  }
 }
 
 struct ScreenCase {
